When a signal ends a program that a test runs to its end or answers over pipes, the test gets status -1, the same value as for a program that never started. Unless the deadline passed, nothing explains the -1, so a crash is hard to tell from a missing program. The error text should say that a signal ended the program, after whatever the program wrote itself.

Both ways of running a program and waiting for it take the exit status only when WIFEXITED holds. If a signal ended the child, run.status keeps its initial -1, and a failed posix_spawnp leaves the same value. The wait status still holds the signal number at that point, but it is dropped, and run.err receives only what the program wrote to descriptor 2. A program that crashes usually writes nothing there, so the test has a bare -1 and no reason.

ProgramRun has no field for a signal, and adding one would change the header that the tests share. The error text is the better place, because the deadline case already appends a parenthesised line there, and a test that fails probably prints that text anyway. A status such as 128 plus the signal number would break the documented meaning of -1 and could be mistaken for a real exit code, so the status stays as it is. The wording comes from one small helper, SignalNote, which returns an empty string for an ordinary exit, so both functions can call it without a further check.

The note has to be made right after waitpid, but the error file is read later and assigned to run.err. I therefore keep the note in run.err and then put the file's text in front of it. In RunProgramAnswering the timedOut case must not get a second line: the SIGKILL sent at the deadline is already explained by "(killed: still running after", so the signal is named only when timedOut is false. There is one more silent case in that function: a program that started but could not get a pidfd is killed at once and also ends as a bare -1. Since the test code sends that signal itself, a sentence giving the reason is more useful than the name of signal 9.

Take a program that writes "loading" to its standard error and then dies from SIGSEGV. Today the result is status -1 and err "loading". With the note, the status is still -1, and err is "loading" followed by a line "(ended by signal 11: Segmentation fault)", given the usual Linux number and the C library's English text. A program that exits with 3 gives status 3 and exactly its own error text both before and after, because WIFSIGNALED is false for it. A program that cannot be started keeps status -1 with no note, which now sets it apart from a crash.

A test can run sh with a script that sends SIGTERM to its own shell, and expect status -1 and "ended by signal 15" in err, through RunProgram and through RunProgramAnswering. It should also pin down that a run past its deadline has the killed line and no "ended by signal", and that an exit with 3 adds nothing. The description after the number comes from strsignal and can depend on the locale, so the checks should rest on the number. An existing check that expects an exact error text together with status -1 would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,14 @@
 namespace testsupport {
 namespace {
 
+// The line added to the error text when a signal ended the program: the status is -1 then, which
+// a failed start gives too. Empty after an ordinary exit.
+std::string SignalNote(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  return "\n(ended by signal " + std::to_string(number) + ": " + strsignal(number) + ")\n";
+}
+
 // Output goes to files rather than pipes: a program that writes much to both streams
 // cannot then block on one while the test waits for it.
 ProgramRun Run(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
@@ -62,12 +70,16 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     // An exit with 3 gives 3, while a program ended by a signal has no exit status and leaves the
-    // initial -1, as a failed start does.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // initial -1, as a failed start does. The note tells these two apart.
+    if (waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+      run.err = SignalNote(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadFileText(outPath);
-  run.err = ReadFileText(errPath);
+  // So far run.err holds the note alone, which goes after what the program wrote itself.
+  run.err = ReadFileText(errPath) + run.err;
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   rmdir(dir);
@@ -207,18 +219,25 @@
     close(ended);
     close(input[1]);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !run.timedOut) run.status = WEXITSTATUS(status);
+    // A program killed at the deadline gets its own line below, so its signal is not named here.
+    if (waitpid(pid, &status, 0) == pid && !run.timedOut) {
+      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+      run.err = SignalNote(status);
+    }
   } else {
     // Reached when the program did not start or no pidfd could be had. In the second case it is
-    // running unwatched, so it is killed and reaped at once and the status stays -1.
+    // running unwatched, so it is killed and reaped at once, the status stays -1 and the error
+    // text gives the reason.
     close(input[1]);
     if (started) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      run.err = "\n(killed: its end could not be watched)\n";
     }
   }
   close(output[0]);
-  run.err = ReadFileText(errPath);
+  // As in Run, the note goes after what the program wrote itself.
+  run.err = ReadFileText(errPath) + run.err;
   if (run.timedOut) run.err += "\n(killed: still running after " + std::to_string(deadline.count()) + " s)\n";
   unlink(errPath.c_str());
   rmdir(dir);
